The pipelining test compares the body of each answer and nothing else, so an answer with the right body but the wrong status or content type passes. It should also check both for every pipelined request, because clients act on them before reading the body.

The pipelining test sends its requests back to back on one connection, splits the received text into answers, and compares `response.body` with the string in `expected`. `parse_http_response` also gives the status and the headers, but the loop ignores them. If the server paired one request's body with another's status or headers, the test would not notice, although this kind of mix-up is what pipelining can cause.

The GET branch already sends the same request on its own and then keeps only its `.body`. If `expected` holds `HttpResponse` values, the whole answer stays available. The inference branch has only a literal body, so it needs a status and content type from somewhere. I could write them as literals, but this test is about order and completeness, and comparing with a lone request fits what the GET branch does. I therefore send the same POST on its own with `http_post`. I also compare its body with `answer`, so the literal text still decides what is correct and the inference check does not get weaker.

Take `/v2/models/absent`, and suppose that it gets 404 when sent alone. If its pipelined answer carried the same error body under status 200, the present check would compare two equal strings and pass. With the status compared as well, 200 against 404 fails, and the existing trace names the request's index. For `infer`, a correct prediction body labelled as plain text passes today, but would fail once its content type is compared with that of the lone POST.

I compare only the status, the content type and the body, not the whole header map. A lone request always asks for the connection to be closed, while only the last pipelined one does, so connection headers may rightly differ. The cost is one extra POST for each `infer` and `refused` entry, which makes 16 over the 8 rounds. The comment in the GET branch speaks of the expected body, so it has to speak of the whole answer instead.

@@ -161,7 +161,7 @@
   const std::vector<std::string> targets = {
       "/v2/health/live", "/v2", "refused", "/v2/models/regressor", "/v2/models/absent", "infer"};
   std::string requests;
-  std::vector<std::string> expected;
+  std::vector<HttpResponse> expected;
   constexpr int kRounds = 8;  // 48 requests
   for (int round = 0; round < kRounds; ++round) {
     for (const std::string& target : targets) {
@@ -176,12 +176,17 @@
         // begins.
         requests += "POST /v2/models/regressor/infer HTTP/1.1\r\nHost: 127.0.0.1\r\n" + close +
                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        expected.push_back(answer);
+        // The status and content type to expect come from the same POST sent on its own; its body
+        // must be the text written above.
+        const HttpResponse alone =
+            http_post(server_->rest_port(), "/v2/models/regressor/infer", body);
+        EXPECT_EQ(alone.body, answer);
+        expected.push_back(alone);
       } else {
         requests += "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + close + "\r\n";
-        // The expected body comes from sending the same GET on its own first, so the test checks
+        // The expected answer comes from sending the same GET on its own first, so the test checks
         // order and completeness and leaves the content to the other tests.
-        expected.push_back(request("GET", target).body);
+        expected.push_back(request("GET", target));
       }
     }
   }
@@ -193,7 +198,11 @@
     // answer next is npos, and both substr and erase then take all that remains.
     const size_t next = answers.find("HTTP/1.1 ", 1);
     const HttpResponse response = parse_http_response(answers.substr(0, next));
-    EXPECT_EQ(response.body, expected[i]);
+    // Other headers are left out: a lone request asks for the connection to be closed, and most
+    // of the pipelined ones do not.
+    EXPECT_EQ(response.status, expected[i].status);
+    EXPECT_EQ(response.header("content-type"), expected[i].header("content-type"));
+    EXPECT_EQ(response.body, expected[i].body);
     answers.erase(0, next == std::string::npos ? answers.size() : next);
   }
   // Anything left over would be more answers than there were requests.
